While a clip region is being built, copied or transformed, its position, size and mask travel as five loose values, and the mask is freed by hand in the failure branches. The rules differ: one record helper leaves the mask with its caller on failure, while the other frees it. Anyone who adds an early return has to work out who owns the mask at that point. A mask on its way to a record should have one clear owner that releases it whenever the work is given up. Results, error codes, positions and sizes must stay as they are.

A region's geometry is four integers and an optional mask, and the present code passes them around as exactly that. `new_record` and `private_record` take the same five parameters, and both `create` and `clip_region_transform` carry them as local variables. The integers are harmless. The mask is an allocated plane, and nothing in its type says who has to free it.

The two record helpers show the problem most clearly. `new_record` says that on null the mask still belongs to the caller. `private_record` has the same parameter list and says the reverse, because it takes the mask over and frees it on failure. Calling one under the other's rule gives either a leak or a double free, and the compiler accepts both mistakes.

The same bookkeeping is repeated further on. `create` calls `plane_free(mask)` when `blit_core_reserve` fails and again when the record cannot be made, but it must not do so when `clip_region_mask_new` fails, because `mask` is then still the brush's own plane. `clip_region_transform` frees by hand after a failed scale or turn, and again when the final cut fails. I find no branch among these that is wrong today. The weakness is that each of them is right only because someone reasoned it out on the spot.

So I want the mask to have an owner from the moment it exists until a record holds it. The natural tool is `std::unique_ptr` with a deleter that calls `plane_free`, and I call that type `OwnedMask`. Next to it goes a small struct, `RegionShape`, with `x`, `y`, `width`, `height` and the owned mask. The five values always travel together, so one value for all of them also shortens the signatures.

Another way would be to keep raw pointers and merely make the two helpers agree, for example by letting `new_record` free the mask on failure too. That settles the contradiction but leaves the manual frees in `create` and `clip_region_transform`, and the next early return would raise the same question. Giving `ClipRegion` itself an owning member is not open to me either. The struct is declared in the header with a plain `Bitmap*`, its records come zero-filled from `sys_alloc` without a constructor, and layer code clones a mask straight into that field.

Both record helpers therefore take a `RegionShape` by value. On success `new_record` calls `release()` on the mask, so the record holds the plane and the shape holds nothing. If `sys_alloc` gives null, the parameter is destroyed and frees the mask with it. `private_record` only moves its shape on, so both helpers follow the same rule and neither needs a freeing branch.

The delicate spot is `clip_region_mask_new`. It is declared in the header with pointers to the integers and a `Bitmap**`, so its signature has to stay. By that declaration it moves a negative position to 0, shortens the size, and replaces the mask only when it was cut or when `copy_always` is set. I put one function, `fit_to_output`, between it and the shapes, so that the ownership question is answered in a single place for creation and for transforming.

`fit_to_output` handles two kinds of source. When a brush mask is passed, the brush keeps it and the shape must get a separate plane, so `copy_always` is 1. When none is passed, the shape's own mask is the source and a copy is needed only after a cut. I pass `free_old` as 0 in both cases. The brush's plane must not be freed, and the shape frees its own old plane when it takes the new one. On an error the function returns before the shape takes anything, so a brush's plane can never end up in an owner.

One trap is worth a comment. Calling `reset` on a `unique_ptr` with the pointer it already holds frees the object and then keeps the dangling pointer. An uncut mask comes back from `clip_region_mask_new` as the same pointer, which is the usual case for a transformed region that lies fully on the output. `fit_to_output` therefore compares the pointers and resets only when they differ. With no mask at all both sides are null and nothing happens.

Take a brush 40 pixels wide placed at x -10. Today `create` gets `x` 0, `width` 30 and a new mask of that width in its local variable, and then has two branches that must free it. With the shape, the same call leaves `x` 0, `width` 30 and the same cut copy in `shape.mask`. If `blit_core_reserve` then fails, `create` returns `ERR_MEM` as before, and the copy is freed when `shape` goes out of scope. The reservation is still asked for only when there is a mask, and still before the record is made.

In `clip_region_transform` I keep the three cases where they are and change only what they write to. `width` and `height` become constants that hold the region's size, and the results go into `shape`. Today the same variables mean the old size before the calculation and the new size after it. An upright box at x 15 with width 10 under a factor of 1.5 gives x 22 and width 15 now, since fractions are cut. It gives the same afterwards, because the expressions are the same with `region->x` and `width` as their inputs.

The masked case needs the most care. `image_transform` and `image_scale` write through a `Bitmap**`, so a raw local has to stay for the call itself. Directly after the other results are released, `shape.mask` takes that pointer, before the error is looked at. A call that reports an error but has still made a mask is thus covered, as the explicit `plane_free` covers it today. The size still comes from the call when the region is turned and from the finished mask when it is only scaled. The turned box likewise puts its new plane into the shape at once, and `mask_fill_polygon` gets the raw pointer.

Callers have nothing to adapt. The layer code calls `clip_region_transform` and `clip_region_copy` and receives a private record or null, and the script commands get the error codes of the creation functions. None of the declared signatures changes. `clip_region_copy` still refuses to go on when the clone fails, since a null mask would turn the shape into a full rectangle. The only new includes are `<memory>` and `<utility>`.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them I would pin a masked region transformed so that its position becomes negative, because there the uncut mask is freed and the cut one kept. Its counterpart is a masked region that stays uncut, which exercises the pointer comparison. A third case creates a shape from a brush, frees the region and then uses the brush's mask again. Running these under an address checker would show a double free or a leak directly, which comparing sizes alone would not.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -35,6 +37,20 @@
 // The combine scratch buffer the blit core needs once a masked region exists.
 constexpr size_t kScratchBytes = 240000;
 
+// Frees a mask with plane_free when its owner goes.
+struct MaskFree {
+    void operator()(Bitmap* mask) const { plane_free(mask); }
+};
+using OwnedMask = std::unique_ptr<Bitmap, MaskFree>;
+
+// A region's rectangle and mask on their way to a record. The mask belongs to the shape, so a
+// function that gives up frees it simply by returning. A null mask means the whole rectangle.
+struct RegionShape {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    OwnedMask mask;
+};
+
 // The cast works because the header is the first member of ClipRegion, so both have the same
 // address.
 ClipRegion* as_region(ObjectHeader* h) { return reinterpret_cast<ClipRegion*>(h); }
@@ -96,26 +112,23 @@
     sys_free(region);
 }
 
-// On null the mask still belongs to the caller, which has to free it.
-ClipRegion* new_record(int32_t x, int32_t y, int32_t width, int32_t height, Bitmap* mask) {
+// The mask passes from the shape to the record; on null it is freed together with the shape.
+ClipRegion* new_record(RegionShape shape) {
     auto* r = static_cast<ClipRegion*>(sys_alloc(sizeof(ClipRegion), 1));
     if (!r) return nullptr;
     r->header.type = OBJTYPE_CLIPREGION;
-    r->x = x;
-    r->y = y;
-    r->width = width;
-    r->height = height;
-    r->mask = mask;
+    r->x = shape.x;
+    r->y = shape.y;
+    r->width = shape.width;
+    r->height = shape.height;
+    r->mask = shape.mask.release();
     return r;
 }
 
-// A layer's own record outside the list (the mask is taken over, freed on failure).
-ClipRegion* private_record(int32_t x, int32_t y, int32_t width, int32_t height, Bitmap* mask) {
-    ClipRegion* r = new_record(x, y, width, height, mask);
-    if (!r) {
-        plane_free(mask);
-        return nullptr;
-    }
+// A layer's own record outside the list (the mask is treated as in new_record).
+ClipRegion* private_record(RegionShape shape) {
+    ClipRegion* r = new_record(std::move(shape));
+    if (!r) return nullptr;
     r->private_copy = 1;
     r->transformed = 1;
     // The record's own address serves as identifier, the same form clip_region_free_by_id gives a
@@ -134,6 +147,20 @@
     copy->transformed = 0;
     append(copy);
     request->pointer = copy;
+    return 0;
+}
+
+// Moves a negative position to 0, shortens the size and cuts the mask to match. With brush_mask
+// given, the shape always gets a separate copy of it, so brush and region can be freed alone.
+// Without any mask nothing is allocated and the call cannot fail.
+int fit_to_output(RegionShape* shape, Bitmap* brush_mask) {
+    Bitmap* mask = brush_mask ? brush_mask : shape->mask.get();
+    const int copy_always = brush_mask ? 1 : 0;
+    // free_old is 0 in both cases: the brush keeps its mask, and the shape frees its own below.
+    if (int e = clip_region_mask_new(&shape->x, &shape->y, &shape->width, &shape->height, &mask, copy_always, 0))
+        return e;
+    // An uncut mask of the shape comes back as the same pointer, and a reset to it would free it.
+    if (mask != shape->mask.get()) shape->mask.reset(mask);
     return 0;
 }
 
@@ -154,25 +181,11 @@
     // Refuses a region wholly left of or above the output: x -50 with width 50 gives 0 and fails,
     // width 60 leaves 10 columns. The 64-bit sum cannot overflow.
     if (int64_t(x) + width <= 0 || int64_t(y) + height <= 0) return ERR_WRONGUSAGE;
-    Bitmap* mask = brush_mask;
-    if (mask) {
-        // The brush keeps its own mask (free_old 0), and the region always gets a separate one
-        // (copy_always 1), so either can be freed alone.
-        if (int e = clip_region_mask_new(&x, &y, &width, &height, &mask, 1, 0)) return e;
-        if (blit_core_reserve(kScratchBytes) != 0) {
-            plane_free(mask);
-            return ERR_MEM;
-        }
-    } else {
-        // Without a mask nothing is allocated and the call cannot fail; it only moves a negative
-        // position to 0 and shortens the size.
-        clip_region_mask_new(&x, &y, &width, &height, &mask, 0, 0);
-    }
-    ClipRegion* r = new_record(x, y, width, height, mask);
-    if (!r) {
-        plane_free(mask);
-        return ERR_MEM;
-    }
+    RegionShape shape{x, y, width, height, nullptr};
+    if (int e = fit_to_output(&shape, brush_mask)) return e;
+    if (shape.mask && blit_core_reserve(kScratchBytes) != 0) return ERR_MEM;
+    ClipRegion* r = new_record(std::move(shape));
+    if (!r) return ERR_MEM;
     // An automatic identifier can only be set now, because it is the address of the new record.
     r->header.id = id->pointer ? ObjectId{0, r} : *id;
     if (id->pointer) id->pointer = r;
@@ -235,14 +248,14 @@
 }
 
 ClipRegion* clip_region_copy(const ClipRegion* region) {
-    Bitmap* mask = nullptr;
+    RegionShape shape{region->x, region->y, region->width, region->height, nullptr};
     if (region->mask) {
-        mask = mask_clone_for_bitmap(nullptr, region->mask, region->width, region->height);
+        shape.mask.reset(mask_clone_for_bitmap(nullptr, region->mask, region->width, region->height));
         // Going on with a null mask would turn the shape into a full rectangle, so a failed clone
         // fails the whole copy.
-        if (!mask) return nullptr;
-    }
-    return private_record(region->x, region->y, region->width, region->height, mask);
+        if (!shape.mask) return nullptr;
+    }
+    return private_record(std::move(shape));
 }
 
 // ---- creation, activation, lookup, freeing ----
@@ -397,12 +410,13 @@
     // The display's scale has no off-diagonal terms, so this choice always takes the unturned
     // paths below.
     const Matrix2x2 m = use_display_scale ? Matrix2x2{fx, 0, 0, fy} : matrix;
-    int32_t x = region->x, y = region->y, width = region->width, height = region->height;
-    Bitmap* mask = nullptr;
+    // The region's own size; what the transform makes of it goes into the shape.
+    const int32_t width = region->width, height = region->height;
+    RegionShape shape;
     const bool turned = m.rx != 0 || m.ry != 0;
     if (region->mask) {
         int32_t w = 0, h = 0;
-        Bitmap *b = nullptr, *a = nullptr, *p = nullptr;
+        Bitmap *b = nullptr, *mask = nullptr, *a = nullptr, *p = nullptr;
         // Only the mask goes in as source. The scaled size is held at 1 or more: width 3 at a
         // factor of 0.2 gives 0.6, cut to 0 and raised to 1.
         int e = turned ? image_transform(nullptr, region->mask, nullptr, nullptr, 0, 0, width, height, m, 0, -1,
@@ -413,32 +427,23 @@
         // Only the mask is wanted; the other results are released whether or not the call
         // succeeded.
         bitmap_free_set(&b, nullptr, &a, &p, nullptr);
-        if (e || !mask) {
-            plane_free(mask);
-            return nullptr;
-        }
+        // Owned before the error is looked at, so a mask that came with an error is freed too.
+        shape.mask.reset(mask);
+        if (e || !mask) return nullptr;
         // image_scale reports no size, so it is read from the mask it made.
-        if (!turned) {
-            w = mask->width;
-            h = mask->height;
-        }
-        int32_t left = 0, top = 0;
-        gfx_transform_bounds(x, y, 0, 0, width, height, width, height, anchor_x, anchor_y, &m, &left, &top, nullptr,
-                             nullptr);
-        x = left;
-        y = top;
-        width = w;
-        height = h;
+        shape.width = turned ? w : mask->width;
+        shape.height = turned ? h : mask->height;
+        gfx_transform_bounds(region->x, region->y, 0, 0, width, height, width, height, anchor_x, anchor_y, &m,
+                             &shape.x, &shape.y, nullptr, nullptr);
     } else if (turned) {
         // The size the layer's turned image takes, placed where the turn about the anchor
         // puts the rectangle.
-        int32_t left = 0, top = 0, w = 0, h = 0;
-        gfx_transform_bounds(x, y, 0, 0, width, height, width, height, anchor_x, anchor_y, &m, &left, &top, nullptr,
-                             nullptr);
-        transformed_size(m, width, height, &w, &h, nullptr);
-        if (w < 1 || h < 1) return nullptr;
-        mask = new_plane_for_bitmap(nullptr, w, h, 1, nullptr, 0);
-        if (!mask) return nullptr;
+        gfx_transform_bounds(region->x, region->y, 0, 0, width, height, width, height, anchor_x, anchor_y, &m,
+                             &shape.x, &shape.y, nullptr, nullptr);
+        transformed_size(m, width, height, &shape.width, &shape.height, nullptr);
+        if (shape.width < 1 || shape.height < 1) return nullptr;
+        shape.mask.reset(new_plane_for_bitmap(nullptr, shape.width, shape.height, 1, nullptr, 0));
+        if (!shape.mask) return nullptr;
         // The corners run round the outline in order, as the polygon fill needs; crossing them
         // would give two triangles.
         GfxPoint corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
@@ -448,18 +453,14 @@
         int32_t work[64];
         // A slanted rectangle cannot be held in x, y, width and height alone, so its shape goes
         // into a mask as large as its upright bounding box.
-        mask_fill_polygon(mask, poly, 4, work);
-        x = left;
-        y = top;
-        width = w;
-        height = h;
+        mask_fill_polygon(shape.mask.get(), poly, 4, work);
     } else {
         // An upright rectangle needs no mask. Its position is scaled from the output's origin, not
         // the anchor, and fractions are cut: 15 at 1.5 gives 22.
-        x = int32_t(x * m.sx);
-        y = int32_t(y * m.sy);
-        width = int32_t(width * m.sx);
-        height = int32_t(height * m.sy);
+        shape.x = int32_t(region->x * m.sx);
+        shape.y = int32_t(region->y * m.sy);
+        shape.width = int32_t(width * m.sx);
+        shape.height = int32_t(height * m.sy);
     }
     // Replaces the position found above but keeps size and mask. The original rectangle is placed
     // with position_matrix and then scaled by the display: left 10 at a factor of 2 gives 20.
@@ -467,16 +468,11 @@
         int32_t left = 0, top = 0;
         gfx_transform_bounds(0, 0, region->x, region->y, region->width, region->height, region->width,
                              region->height, anchor_x, anchor_y, &position_matrix, &left, &top, nullptr, nullptr);
-        x = int32_t(left * fx);
-        y = int32_t(top * fy);
-    }
-    // The mask was made in this function, so the uncut one may be freed when a cut one replaces
-    // it.
-    if (clip_region_mask_new(&x, &y, &width, &height, &mask, 0, 1)) {
-        plane_free(mask);
-        return nullptr;
-    }
-    return private_record(x, y, width, height, mask);
+        shape.x = int32_t(left * fx);
+        shape.y = int32_t(top * fy);
+    }
+    if (fit_to_output(&shape, nullptr)) return nullptr;
+    return private_record(std::move(shape));
 }
 
 // ---- the graphics engine's questions ----
